A screen that wants a widget in the middle of its frame has to work out the row and column itself, because kvlWidgetAdjustDimensions can only count from the near edge, from another widget or from the far edge. Let row mode and column mode 300 centre the widget, with the row or column value as a shift from the middle. Centring should respect the width and height modes and keep the widget within the frame where it fits. Today 300 gives the same place as 200, so that result changes. Other modes must give what they give now.

kvlWidgetAdjustDimensions turns modes and values into a place and a size within a frame. For places, the last rule in the place lambda is the far-edge one: it returns the frame's extent plus the value, less 1. That covers the edges and neighbouring widgets, but nothing expresses the middle. A caller that wants a centred widget must read the frame's size, halve the difference and pass the result as a plain position, and it must do this again whenever the frame or the widget changes size.

Row or column mode 300 is not rejected today, but it falls through to the far-edge rule. With a frame of 80 columns and 20 rows, column mode 300, column 0 and a plain width of 40 give column 80 + 0 - 1, which is 79. Row mode 300 with row 0 and a plain height of 5 gives row 19. Both are the last cell of the frame, which is no use to a widget of that size. With the new rule the same inputs give column 20 and row 7, so 20 columns are free on either side, and 7 rows are free above and 8 below.

I choose 300 because the place modes already go in hundreds, and I compare for equality, so any other value that reaches the far-edge rule still gets it. A caller that passes 300 for a row or column and relies on the far edge would see a difference. That is improbable, since 200 is the documented way to ask for it, but the screens should be searched for it once. Width mode 300 already exists and gives -1. It is a separate argument, so the two meanings do not collide.

The awkward part is the order of the work. The function finds the row and column first, because width mode 200 is computed as the frame's width less the column plus the value. A centred column needs the opposite: the width has to be known before the column. With both asked for together, each depends on the other. I break the circle by letting a centred side in mode 200 count from the whole frame instead of from the place. A width of -4 in 80 columns then means 76 columns starting at column 2, so the margin is shared between both ends, which is what somebody asking for a centred widget with a margin expects.

Two spots have to agree on that rule. The helper centred_size works out the length used for centring, and the size lines further down write the results. If only the first knew about centring, the place would be 2 but the width would come out as 80 - 2 - 4, which is 74, and the widget would sit off centre. So I introduce from_row and from_col, which are 0 for a centred side and the place just found otherwise. For the older place modes they equal *out_row and *out_col, and the mode 200 results are therefore the same as before.

Reordering the whole function so that sizes always come first is the other way to do it. I decide against it, because it would turn mode 200 round for every existing caller in order to serve a case that is new. Working out the two lengths ahead of time, and using them only when a side is centred, leaves the existing path in its present order.

The row or column value needs a meaning in the new mode. In the far-edge rule it is an offset from the edge, so I make it an offset from the middle: -3 moves a 40-column widget in 80 columns from 20 to 17. Ignoring the value would be simpler, but then a screen that wants two rows above the middle would be back to doing its own arithmetic.

An offset can push the widget out of the frame, so the centred place is limited to the range from 0 to the last place where the widget still fits. A 40-column widget with a shift of 30 would start at 50, and it stops at 40 instead. A widget 90 columns wide in 80 would get -5, and it starts at 0, so its beginning stays in view. I do not extend this limit to the older modes, because their results are to stay as they are.

Two cases have no proper size to centre by. The height may be omitted by passing null for out_height, and then I count the widget as one row, which gives row 9 in a frame of 20 rows. Width mode 300 writes -1, probably so that the widget settles its own width later. The width argument plays no part in that result today, so I let it carry the length to centre by: 12 in 80 columns gives column 34, while the width written is still -1. Lengths below 1 are treated as 1, which matches the smallest window kvl_child_window makes.

The frame title is already centred, in kvlWidgetDrawFrame, with the same halving of a difference. I give that arithmetic a small helper, centred, and use it in both spots, so that a title and a centred widget round an odd cell the same way. The title's start does not change: 10 characters in 80 columns still begin at 35, and at 15 within a widget at column 20. A negative start must remain possible there, because the drawing loop uses it to skip characters, so the limit to the frame belongs in the placement code and not in the helper.

Nothing outside this function has to change for callers to benefit. The calendar, for one, hands its row and column modes straight through together with its fixed width and its height, so it can be centred simply by passing 300. The comment above the function is where the modes are explained, so the new mode is described there with its example values.

A test should pin down the plain case with an even and an odd remainder, the shift, and the stop at either edge. It should also cover a widget larger than the frame, width modes 100, 200 and 300 with a centred column, and a centred row with a null height. The most valuable check is width mode 200 with -4 in 80 columns, which must give column 2 and width 76 together, since that is where the two rules could drift apart. Next to it, column mode 0 at column 10 with width mode 200 and -2 must still give 68.

@@ -131,6 +131,22 @@
 Widget* frame_focus(Frame* f) {
     if (f->focus_on_bar) return f->bar ? static_cast<Widget*>(f->bar) : static_cast<Widget*>(f);
     return f->focused ? f->focused->widget : static_cast<Widget*>(f);
+}
+
+// The row or column mode of kvlWidgetAdjustDimensions that puts the widget in the middle.
+constexpr int mode_centred = 300;
+
+// The first cell of something `size` cells long in the middle of `space` cells: 10 in 80 start at
+// 35. An odd cell is left over at the far end. A size beyond the space can give a negative start.
+int centred(int space, int size) { return (space - size) / 2; }
+
+// The length by which one side of a widget is centred. It has to be known before the place is, so
+// mode 200 counts from the whole frame here and not from the place: -4 of 80 is 76. Modes other
+// than 100 and 200 take the size as it is given.
+int centred_size(int mode, int size, int space) {
+    if (mode == 100) size = space * size / 1000;
+    else if (mode == 200) size = space + size;
+    return std::max(size, 1);  // the least that kvl_child_window makes
 }
 
 // The frame need not be on top: taking B from A, B, C leaves A, C and lowers the top from 2 to 1.
@@ -389,10 +405,20 @@
 // height in mode 200 run from them to the frame's far edge: 80 columns from column 10 with width
 // -2 give 68. Mode 100 takes thousandths of the frame, so 500 of 80 is 40. The height may be left
 // out by passing null.
+//
+// Mode 300 for the row or the column centres the widget in the frame, and the value moves it from
+// there: 40 columns in 80 start at 20, and at 17 with -3. The widget stops at the frame's edges,
+// and one larger than the frame starts at 0. On a centred side, width or height mode 200 takes the
+// whole frame plus the value, so -4 of 80 gives 76 columns from column 2. Width mode 300 still
+// gives -1, and the width passed along with it is the length to centre by. When the height is left
+// out, the widget is centred as one row.
 void kvlWidgetAdjustDimensions(Frame* frame, int row_mode, int col_mode, int width_mode, int height_mode,
                                std::intptr_t row, std::intptr_t col, int width, int height, int* out_row,
                                int* out_col, int* out_width, int* out_height) {
     int fw = frame->win->view_cols, fh = frame->win->view_rows;
+    // Only used for a centred side.
+    const int wide = centred_size(width_mode, width, fw);
+    const int tall = out_height ? centred_size(height_mode, height, fh) : 1;
     auto place = [&](int mode, std::intptr_t value, bool rows) {
         if (mode == 0) return static_cast<int>(value);
         if (mode < 200) {
@@ -404,19 +430,30 @@
             int size = rows ? other->win->view_rows : other->win->view_cols;
             return pos + size + mode - 101;
         }
+        if (mode == mode_centred) {
+            const int space = rows ? fh : fw, size = rows ? tall : wide;
+            const int pos = centred(space, size) + static_cast<int>(value);
+            // The last place at which the widget still fits is space - size: 40 for 40 columns in
+            // 80, so a shift of 30 from column 20 ends there and not at 50.
+            return std::clamp(pos, 0, std::max(space - size, 0));
+        }
         // Counts from the frame's far edge: in 20 rows, 0 is the last row, 19, and -2 is row 17.
         return (rows ? fh : fw) + static_cast<int>(value) - 1;
     };
     *out_row = place(row_mode, row, true);
     *out_col = place(col_mode, col, false);
+    // Where mode 200 starts to count. A centred side was placed by its share of the whole frame, so
+    // its size must be counted from 0 as well, or the widget would end short of the far margin.
+    const int from_row = row_mode == mode_centred ? 0 : *out_row;
+    const int from_col = col_mode == mode_centred ? 0 : *out_col;
     if (width_mode == 0) *out_width = width;
     else if (width_mode == 100) *out_width = fw * width / 1000;
-    else if (width_mode == 200) *out_width = fw - *out_col + width;
+    else if (width_mode == 200) *out_width = fw - from_col + width;
     else if (width_mode == 300) *out_width = -1;
     if (out_height) {
         if (height_mode == 0) *out_height = height;
         else if (height_mode == 100) *out_height = fh * height / 1000;
-        else if (height_mode == 200) *out_height = fh - *out_row + height;
+        else if (height_mode == 200) *out_height = fh - from_row + height;
     }
 }
 
@@ -467,7 +504,7 @@
     // The title is centred on the frame and then shifted into the widget's columns: 10 characters
     // in 80 start at 35, which is 15 in a widget at column 20. A negative start means the title
     // begins left of the widget, and the loop skips that many characters.
-    int start = (f->win->view_cols - f->title_len) / 2 - widget_col(w);
+    int start = centred(f->win->view_cols, f->title_len) - widget_col(w);
     fwatr(1, w->win);
     for (int i = std::max(0, -start); i < f->title_len && start + i < cols; ++i) {
         (void)fwat(start + i, 0, w->win);
